Matrix setters that take a direction depend on how long that vector is, even though only its direction should count. A rotation axis or plane normal such as (0, 0, 1e200) is treated as having no direction and gives the identity. A 2D mirror direction such as (3e-162, 0) gives a matrix that is not a reflection. Rotation about an axis, 2D mirroring along a direction, projection, and plane-to-world and world-to-plane from a normal should honour any finite nonzero vector. Zero or non-finite vectors should still give the identity, and ordinary lengths should give today's results.

The setters that take a direction all need the same thing from it: which way it points. The header comments promise the identity for a zero axis, a zero `dir` or a zero normal, and say nothing about very long or very short vectors. The present code decides through the vector's length, so the magnitude leaks into the result.

The cause is how the length is computed. `length()` on both vector classes is the square root of a plain sum of squares. A component above roughly 1.3e154 has a square that overflows to infinity, and a component below roughly 1.5e-154 has a square that is subnormal or zero. The vector itself is an ordinary finite double in both cases, yet its length is infinite, zero or badly rounded.

In the 2D `setToMirroring` the guard tests `len == 0.0` or a non-finite `len`, then divides `dir` by `len`. Take `dir` as (3e-162, 0). The exact square is 9e-324, which rounds to two steps of the smallest subnormal, about 9.88e-324. The square root is then about 3.14e-162, so the guard passes and `d.x` becomes about 0.954 instead of 1.

That error goes straight into the matrix. `entry[0][0]` is `2.0 * d.x * d.x - 1.0`, which comes out near 0.82, while `entry[1][1]` is -1. The result squashes the x axis as well as flipping y, and nothing tells the caller. This is worse than falling back to the identity, because the formula `2 d d^T - I` is a reflection only when `d` has unit length.

The 3D setters fail in the same way. `setToRotation` asks `hasNoDirection(axis)`, which is about a length that is zero or not finite, and then divides by `axis.length()`. A quarter turn about (0, 0, 1e200) has an infinite length and returns the identity, so (1, 0, 0) stays where it is instead of going to (0, 1, 0). An axis of (3e-162, 0, 0) yields a `k` of length 0.954, and the Rodrigues form then no longer gives a rigid rotation.

`setToPlaneToWorld` for a normal shares that guard and that division, and `setToWorldToPlane` for a normal transposes its result, so both inherit the fault. A normal of (0, 0, -1e200) currently gives the identity, which describes a plane facing the opposite way. The offset code for curves builds its plane frame from a normal through these two functions, so a lost orientation there would probably surface as an offset on the wrong side.

`setToProjection` does not divide by a length itself, but it has its own range problem. With the unit normal along (1, 1, 1) and a direction of (1.5e308, 1.5e308, 1.5e308), the dot product `along` is about 2.6e308, which overflows. The finiteness test then keeps the identity, although that direction is perpendicular to the plane. The following `isPerpendicularTo` call compares unit vectors, so it probably depends on the same length computation and is unreliable at extreme magnitudes too.

The remedy is to bring the vector into a safe range before anything is squared or multiplied. I find the largest component magnitude, take its binary exponent with `std::ilogb`, and shift every component by the negative of that exponent with `std::scalbn`. The largest component then lies in [1, 2), so the sum of squares can neither overflow nor vanish. A smaller component may underflow during the shift, but it is then too small beside the largest one to affect the unit vector.

I prefer a power of two to dividing by the largest component. Division rounds each component and could change the last bits of results that are correct today. A power of two changes only the exponent, so for ordinary vectors the length scales exactly and the quotient is the same double as before. `std::hypot` would protect the length, but it may round differently from the present square root, and it does nothing for the dot product in the projection.

Applying the shift per component with `std::scalbn` also matters at the very bottom of the range. The smallest subnormal has exponent -1074, and the factor 2^1074 is itself not representable as a double. Building a factor first and multiplying by it would give infinity there, whereas `std::scalbn` takes the exponent as an integer and returns 1 for that component.

The degenerate cases become a statement about the components and no longer about a computed length. If any component is infinite or NaN, or if the largest magnitude is zero, there is no direction and the setter returns the identity it has just stored. For the projection this agrees with today's outcome: a non-finite component always makes the dot product non-finite, and a zero direction makes it zero. I keep the check on `along` itself, since it also covers directions that lie in the plane and a plane normal that is not finite.

Two small helpers in the anonymous namespace are enough. One rescales in place and reports whether a direction exists, and the other builds on it to produce a unit vector. Both take the dimension as a template argument and work through `operator[]`, which `AcGeVector2d` and `AcGeVector3d` both provide. The projection uses only the rescaled vector, because the length of the direction cancels between the numerator and `along`, and normalising it would add rounding for no benefit. `hasNoDirection` then has no use here, so its using-declaration goes.

Under the new logic, the mirror direction (3e-162, 0) is scaled so that its x lies between 1 and 2, `d` becomes (1, 0), and the linear part is exactly diag(1, -1). The axis (0, 0, 1e200) is shifted by -664 to about (0, 0, 1.31) and gives `k` as (0, 0, 1), so the quarter turn sends (1, 0, 0) to (0, 1, 0) within rounding. The large projection direction gives `along` near 2.89, and for a plane through the origin the point (3, 0, 0) lands on (2, -1, -1).

Tests should compare each of these setters for a plain direction and for the same direction multiplied by 1e200 and by 1e-200, with a tight tolerance. The (3e-162, 0) mirror deserves its own case, because it passes the old guard and fails silently. Zero, infinite and NaN vectors should still give the identity. For the projection, a direction within the plane should keep the identity at both extremes, so that the parallel test is shown not to depend on magnitude either.

@@ -7,8 +7,6 @@
 
 #include "platform/acge/frame.h"
 #include "platform/acge/matrix_ops.h"
-
-using acge_detail::hasNoDirection;
 
 namespace {
 
@@ -67,6 +65,44 @@
     return best;
 }
 
+// Scales v by a power of two so that its largest component has a magnitude in [1, 2). Squares and
+// dot products of the result then neither overflow nor vanish, whatever the length of v was.
+// False, and v untouched, when v is zero or has a component that is not finite: such a vector has
+// no direction.
+template <unsigned int Dim, class Vector>
+bool scaleToUnitRange(Vector& v) {
+    double largest = 0.0;
+    for (unsigned int i = 0; i < Dim; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0) {
+        return false;
+    }
+    // Only the exponents change, so an ordinary vector keeps its exact direction. The shift is
+    // applied by scalbn because the factor itself, up to 2^1074, need not fit in a double.
+    const int shift = -std::ilogb(largest);
+    for (unsigned int i = 0; i < Dim; ++i) {
+        v[i] = std::scalbn(v[i], shift);
+    }
+    return true;
+}
+
+// Unit vector along dir. The length is taken after scaling: for (3e-162, 0) the plain sum of
+// squares is subnormal and gives a length about 5% too large, and for (1e200, 0) it is infinite.
+// False, and unit untouched, when dir has no direction.
+template <unsigned int Dim, class Vector>
+bool unitDirection(const Vector& dir, Vector& unit) {
+    Vector scaled = dir;
+    if (!scaleToUnitRange<Dim>(scaled)) {
+        return false;
+    }
+    unit = scaled / scaled.length();
+    return true;
+}
+
 }  // namespace
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
@@ -228,12 +264,12 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& pnt, const AcGeVector2d& dir) {
     setToIdentity();
-    const double len = dir.length();
-    // A direction of zero or non-finite length leaves the identity.
-    if (len == 0.0 || !std::isfinite(len)) {
+    AcGeVector2d d;
+    // A zero or non-finite direction leaves the identity; the length of any other direction does
+    // not matter.
+    if (!unitDirection<2>(dir, d)) {
         return *this;
     }
-    const AcGeVector2d d = dir / len;
     // Reflection 2 d d^T - I, fixing the line through pnt.
     entry[0][0] = 2.0 * d.x * d.x - 1.0;
     entry[0][1] = 2.0 * d.x * d.y;
@@ -441,11 +477,11 @@
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
                                           const AcGePoint3d& center) {
     setToIdentity();
-    // An axis of zero or non-finite length gives the identity.
-    if (hasNoDirection(axis)) {
+    AcGeVector3d k;
+    // A zero or non-finite axis gives the identity; the length of any other axis does not matter.
+    if (!unitDirection<3>(axis, k)) {
         return *this;
     }
-    const AcGeVector3d k = axis / axis.length();
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Rodrigues form c I + s [k]x + (1-c) k k^T with unit k; positive angles turn counterclockwise
     // when viewed looking against k, and k = z reproduces the 2D rotation in the xy block.
@@ -497,10 +533,16 @@
                                             const AcGeVector3d& projectDir) {
     setToIdentity();
     const AcGeVector3d n = projectionPlane.normal();
-    const double along = n.dotProduct(projectDir);
+    AcGeVector3d d = projectDir;
+    // A zero or non-finite direction keeps the identity. Any other one is brought into range
+    // first, so that neither d.n nor the parallel test below depends on its length.
+    if (!scaleToUnitRange<3>(d)) {
+        return *this;
+    }
+    const double along = n.dotProduct(d);
     // A direction parallel to the plane never meets it, so the identity is kept. This covers d.n
     // exactly zero or non-finite, and d perpendicular to n within the default tolerance.
-    if (along == 0.0 || !std::isfinite(along) || projectDir.isPerpendicularTo(n)) {
+    if (along == 0.0 || !std::isfinite(along) || d.isPerpendicularTo(n)) {
         return *this;
     }
     // p' = p - d ((p - o) . n) / (d . n)
@@ -508,7 +550,7 @@
         for (unsigned int c = 0; c < 3; ++c) {
             // The entries become I - d n^T / (d.n), so the lengths of d and n cancel. For example,
             // with plane z = 0 and d = (1,0,1), (0,0,2) goes to (0,0,2) - 2d = (-2,0,0).
-            entry[r][c] -= projectDir[r] * n[c] / along;
+            entry[r][c] -= d[r] * n[c] / along;
         }
     }
     return fixPoint(*this, projectionPlane.pointOnPlane());
@@ -531,11 +573,12 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
     setToIdentity();
-    // A normal with no direction leaves the identity.
-    if (hasNoDirection(normal)) {
+    AcGeVector3d n;
+    // A zero or non-finite normal leaves the identity; the length of any other normal does not
+    // matter.
+    if (!unitDirection<3>(normal, n)) {
         return *this;
     }
-    const AcGeVector3d n = normal / normal.length();
     // The arbitrary axis rule picks x; y = n cross x completes a right-handed frame with z = n,
     // with the origin at the world origin.
     const AcGeVector3d ax = acge_detail::arbitraryXAxis(n);
